utf8ToUtf16Lenient writes too few replacement marks for some malformed UTF-8. An overlong form, an encoded surrogate, a value above U+10FFFF, or a byte from F5 to FF followed by continuation bytes collapses into a single U+FFFD, although those bytes never begin a character. Decoders that follow the Unicode recommendation give one mark per maximal ill-formed part, so our text and offsets disagree with theirs on the same input. Please follow that recommendation. A well-begun character that is cut short must still show as one mark, and isValidUtf8 and utf8ToUtf16 must accept exactly what they accept today.

The lenient conversion has two different ideas of what a sequence is. decodeOne decides whether the bytes at an index are good, and on failure it returns 0, which says nothing about where the bad part ends. utf8ToUtf16Lenient then has to work out the span itself, and it does so from the lead byte alone: 4 for anything from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It skips up to that many bytes as long as they look like continuation bytes.

That guess is right for a character that is merely cut short, which is the case its comment describes. It is wrong when the bytes could never have been the start of a character. The Unicode Standard recommends one U+FFFD for each maximal subpart of an ill-formed sequence, meaning the longest run that is a proper beginning of some valid sequence, or a single byte where there is no such beginning. The WHATWG decoder used by browsers gives the same count.

Take the encoded surrogate ED A0 80. Under the present lines decodeOne accumulates 0xD800, rejects it in the final range check and returns 0. The lenient loop then sees lead 0xED, sets expected to 3, finds two continuation bytes and skips all three, so the output is one U+FFFD. But ED followed by A0 begins no valid character, so the recommended result is three marks: one for ED, and one for each of the two continuation bytes that are now on their own.

The bytes FF 80 80 80 followed by 'A' show a second form of the same fault. decodeOne has no branch for 0xFF and returns 0 at once, yet the span rule treats 0xFF as the start of a four-byte character because it only tests lead >= 0xF0. The output is one mark and 'A', where four marks and 'A' are wanted. With F8 88 80 80 80 the result is odder still: four bytes share one mark and the fifth gets its own.

The cause is that the overlong, surrogate and range rules are applied only after the whole sequence has been assembled. By then decodeOne knows the value is bad but no longer knows which byte made it bad. All three rules can be settled by the second byte, given the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0 and C1 can only produce overlong forms, and F5 to FF produce nothing in range.

So I move those rules to the point where each byte is read. decodeOne keeps a lower and an upper bound for the next byte, sets them from the lead, and goes back to 80 to BF after the second byte. The first byte that falls outside the bounds ends the bad part, and the index k at that moment is exactly the number of bytes the mark stands for. The check of cp against min and the surrogate range is then redundant, because no sequence that would fail it gets through the loop.

The function now has to report three things: the code point, a length, and whether the sequence was good. Zero can no longer mean failure, since a failure has a length too. I return a small struct, Decoded, instead of adding a second reference parameter beside cp, because the strict callers would otherwise have to pass a variable they never use. On failure cp is 0xFFFD, so the lenient loop can append whatever comes back without a branch of its own.

I considered leaving decodeOne alone and only tightening the span rule in utf8ToUtf16Lenient. That would put the table of second-byte limits in the lenient function while the same rules stay in decodeOne in another form, and the two could drift apart again, which is how this fault arises. I also considered one mark per bad byte. It is simpler, but it would turn the cut-off E4 B8 into two marks, and the present comment deliberately promises one.

The strict functions must not change what they accept, so the new bounds have to match the old final check exactly. The smallest values let through are C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, which are the three values of min. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so only the surrogates fall out between them. F4 8F BF BF gives 0x10FFFF. isValidUtf8 and utf8ToUtf16 therefore only test ok where they tested for zero.

Input that ends in the middle of a character needs care, because the present code compares the remaining size with len before it reads any continuation byte. I replace that with a test of k against text.size() - i before each read, so nothing past the view is touched. For E4 B8 at the end of the text, k reaches 2, the test fires and the result is length 2, which is one mark as before. For E4 B8 followed by 'A', 'A' lies below the lower bound at k equal to 2, and the output stays one mark and then 'A'.

A cut-off sequence whose second byte is already impossible behaves differently from those two. E0 80 at the end of the text gives one mark today, because 0x80 looks like a continuation byte, and gives two under the new rule, because no character begins with E0 80. That follows from the same recommendation, and it is why the single mark is promised only for a character that is well begun.

Running the first example through the new lines: ED sets the upper bound to 9F, A0 exceeds it at k equal to 1, and decodeOne returns length 1. A0 and then 80 are no lead bytes, so each returns length 1 as well, which makes three marks. For FF 80 80 80 and 'A', each of the first four bytes takes the final else branch, and 'A' comes through as itself, which gives five units in all.

Every failure has a length of at least 1, so the lenient loop always advances. It also means there are never more marks than input bytes, so the existing reserve of text.size() units still covers the result, even though some inputs now produce longer output than before. A caller that shows the text will probably just display a few more marks. Any code that relies on the old count for overlong or surrogate bytes still has to be checked.

A test should pin the exact output of the lenient function for C0 80 (two marks), ED A0 80 (three), F4 90 80 80 (four) and FF 80 80 80 'A' (four and then 'A'). Beside those belong E4 B8 at the end and E4 B8 'A', with one mark each, so that the promise for truncated characters is held as well. For the strict functions, the boundary sequences named above should be accepted, and their nearest neighbours, such as E0 9F BF and F4 90 80 80, refused.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. decodeOne reads and checks one UTF-8 sequence, rejecting
  * overlong forms, surrogates and values above U+10FFFF. isValidUtf8 and utf8ToUtf16 stop at the
- * first bad sequence; utf8ToUtf16Lenient puts U+FFFD in its place and goes on. appendUtf16 splits
- * code points above U+FFFF into surrogate pairs, and utf16ToUtf8 joins pairs back, writing a lone
- * surrogate as U+FFFD.
+ * first bad sequence; utf8ToUtf16Lenient puts one U+FFFD in place of each maximal ill-formed part,
+ * as the Unicode Standard recommends, and goes on. appendUtf16 splits code points above U+FFFF into
+ * surrogate pairs, and utf16ToUtf8 joins pairs back, writing a lone surrogate as U+FFFD.
  */
 #include "host/TextConvert.h"
 
@@ -13,47 +13,61 @@
 
 namespace {
 
-// Decodes one code point starting at text[i]; returns its length in bytes,
-// or 0 when the sequence is malformed.
-size_t decodeOne(std::string_view text, size_t i, char32_t& cp) {
+// One step of decoding. When ok is false, cp is U+FFFD and len counts the
+// bytes that this one mark stands for; len is at least 1 either way.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+    bool ok;
+};
+
+// Decodes one code point starting at text[i]. A malformed sequence ends
+// before the first byte that cannot continue it, so the bytes counted are the
+// longest beginning of a valid sequence, or a single byte if there is none.
+Decoded decodeOne(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    size_t len;
+    char32_t cp;
+    // Bounds of the next byte. Some leads narrow them for the second byte, which is enough to
+    // reject overlong forms, surrogates and values above U+10FFFF as soon as they show.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2; cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3; cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0; // below U+0800 is overlong
+        if (b0 == 0xED) hi = 0x9F; // U+D800 and up are surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4; cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90; // below U+10000 is overlong
+        if (b0 == 0xF4) hi = 0x8F; // above U+10FFFF
+    } else {
+        // A continuation byte on its own, C0, C1 (always overlong) or F5 to FF (out of range).
+        return {0xFFFD, 1, false};
     }
-    size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2; cp = b0 & 0x1F; min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; cp = b0 & 0x0F; min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; cp = b0 & 0x07; min = 0x10000;
-    } else {
-        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        // Checked before the byte is read, so a sequence cut off at the end never reads past the
+        // view: "\xE4\xB8" as the last two bytes stops at k = 2 and counts as one bad part.
+        if (k >= text.size() - i) return {0xFFFD, k, false};
+        const uint8_t b = byte(i + k);
+        if (b < lo || b > hi) return {0xFFFD, k, false};
+        cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Checked before any continuation byte is read, so a sequence cut off at the end never reads
-    // past the view: "\xE4\xB8" as the last two bytes leaves 2 < 3 and gives 0.
-    if (text.size() - i < len) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {cp, len, true};
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    char32_t cp;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = decodeOne(text, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decodeOne(text, i);
+        if (!d.ok) return false;
+        i += d.len;
     }
     return true;
 }
@@ -78,16 +92,15 @@
     std::u16string out;
     // Each input byte yields at most one UTF-16 unit, since four bytes become two units.
     out.reserve(text.size());
-    char32_t cp;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = decodeOne(text, i, cp);
-        if (n == 0) {
+        const Decoded d = decodeOne(text, i);
+        if (!d.ok) {
             if (ok) *ok = false;
             // An empty result is also what empty input gives, so only ok tells a failure apart.
             return {};
         }
-        i += n;
-        appendUtf16(out, cp);
+        i += d.len;
+        appendUtf16(out, d.cp);
     }
     if (ok) *ok = true;
     return out;
@@ -96,28 +109,14 @@
 std::u16string utf8ToUtf16Lenient(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    char32_t cp;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = decodeOne(text, i, cp);
-        if (n == 0) {
-            // One replacement for the lead byte and the continuation bytes
-            // that follow it (a character cut short shows as one mark); the
-            // next byte may start a good sequence again.
-            out.push_back(u'\uFFFD');
-            const uint8_t lead = static_cast<uint8_t>(text[i]);
-            // The span is judged from the lead byte alone. For "\xE4\xB8A", expected is 3, but
-            // skip stops at 2 because 'A' is no continuation byte, so the output is one U+FFFD
-            // followed by 'A'.
-            const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            size_t skip = 1;
-            while (skip < expected && i + skip < text.size() &&
-                   (static_cast<uint8_t>(text[i + skip]) & 0xC0) == 0x80)
-                ++skip;
-            i += skip;
-            continue;
-        }
-        i += n;
-        appendUtf16(out, cp);
+        // A bad part comes back as one U+FFFD, and the byte after it may
+        // start a good sequence again. E4 B8 'A' gives one mark and 'A' (a
+        // character cut short); ED A0 80 gives three marks, since no
+        // character begins with ED A0.
+        const Decoded d = decodeOne(text, i);
+        i += d.len;
+        appendUtf16(out, d.cp);
     }
     return out;
 }
